The list benchmarks time the several-selection list box only while it is filled and emptied. Nothing times selecting every row of a long list, returning to a single line, or reading which rows are selected, though BatchListBox has its own code for all three. Please add timings for these at the same row counts as the other list benchmarks. The read should be timed both with one line selected and with every row selected. A benchmark whose selection was not made should fail instead of reporting a fast time, and a silence figure should appear only where the window handles events.

The opening comment of this benchmark says what is measured: two kinds of list box filled and emptied, a feed's answer shown, and the Playlist Manager opened and closed. The registrations for the list box alone agree with it, since they are BM_FillList and BM_EmptyList, each with one_selection and several_selections. So the list with extended selection is timed as a container of rows, but its selection is not timed by any of them.

That is a real gap, because BatchListBox replaces parts of the toolkit's selection handling for the sake of long lists. Its GetSelections override reads the selected rows in one pass, because wx asks row by row. SelectOnly makes one line the only selected one in a single change, and SelectEveryRow covers the whole list. If one of these became quadratic, the fill and empty timings would probably not show it.

I add two benchmarks. BM_SelectEveryRow times a round trip: every row is selected, the window settles, then line 0 becomes the only selected one and the window settles again. BM_ReadSelection times the read alone and is registered twice, as one_line and every_row. The two cases differ in what they can reveal: every_row must grow with the rows because the answer does, while one_line shows what a long list costs when the answer is a single row.

I could time the selecting alone and return to one line with the timer paused. I prefer the round trip, because the timer behind longest_gap_ms probably goes on ticking while the benchmark's clock is paused, so the silence figure would then include work that the time leaves out. With both steps timed, the two figures describe the same work. The price is that the select and the return are not separated, which is acceptable for catching a change in growth.

For the return to one line, SelectOnly is the right call. The toolkit's own way of clearing a multiple selection probably deselects row by row, so at 100,000 rows it would measure the toolkit's loop instead of the list's own code. SelectOnly is documented as one change of the selection and also moves the caret, which is close to what an arrow key does after Ctrl+A.

The silence figure needs care in BM_ReadSelection. Its loop only calls GetSelections and handles no events, so no timer tick can be handled between two reads. A longest_gap_ms there would be roughly the length of the whole loop, which says nothing about the window. I therefore set only the complexity size in that benchmark and leave the counter out. The opening comment has to say so, because it now describes longest_gap_ms for the whole set.

A benchmark of a selection has one specific way to mislead: if the selection is not made, the work vanishes and the time looks excellent. CheckSelected compares the number of selected rows with the number expected and calls SkipWithError when they differ, and the benchmark then returns before its loop. The check runs during setup, so it adds nothing to the timed part. BM_SelectEveryRow checks both of its states once, and BM_ReadSelection checks the state it is about to read.

Take an argument of 1000. At present, that size gives times for filling and emptying the list, and no selection result. With the new benchmarks, BM_SelectEveryRow first expects 1000 selected rows, then 1 after SelectOne(0), and only then starts its loop. BM_ReadSelection/every_row expects 1000. BM_ReadSelection/one_line selects line 500, because 1000 / 2 is 500, and expects 1. If SelectEveryRow left only one row selected, the first check would see 1 instead of 1000, and the benchmark would end with an error and no time.

Both benchmarks use Sizes like their neighbours, so they run at the same row counts. Reading one selected line is probably far below a millisecond, and in the unit that Sizes sets it could print as zero. I therefore set microseconds after Apply(Sizes) for the two read registrations, where the later call wins. The selection helpers go into ListWindow beside Fill and Empty, so each of the two changes ends with Settle there, and SelectedCount gives the check and the timed read the same code. I include wx/dynarray.h because SelectedCount names wxArrayInt directly.

There is no separate test to write, since the counts checked at setup are what a test would pin down: all rows after SelectEvery, exactly one after SelectOne. What still has to be checked on a real display is that the three sizes finish in a reasonable time with the accessibility bridge following the selection. The existing registrations keep their names and arguments, so their results can still be compared with earlier ones.

@@ -1,9 +1,11 @@
 // The program's lists at 1,000, 10,000 and 100,000 rows in a real window (run under an X display:
 // bench/run-lists): the two kinds of list box (one selection; several, as the episodes and the
-// playlist), filled and emptied; a feed's answer read and shown as the Podcasts dialog shows it;
+// playlist), filled and emptied; every row selected and one line again, and the selection read;
+// a feed's answer read and shown as the Podcasts dialog shows it;
 // the Playlist Manager opened on a playlist that long and closed again. Times are wall-clock,
 // until the window has handled everything the change queued. "longest_gap_ms" is the longest
-// wait between two ticks of a 10 ms timer while the row ran: the window's longest silence.
+// wait between two ticks of a 10 ms timer while the row ran: the window's longest silence
+// (not given for reading the selection, which handles no events).
 #include <benchmark/benchmark.h>
 
 #include "online/PodcastLibrary.h"
@@ -16,6 +18,7 @@
 
 #include <wx/app.h>
 #include <wx/dialog.h>
+#include <wx/dynarray.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/init.h>
@@ -128,6 +131,16 @@
         list->EmptyRows([&] { freed = true; });
         PumpUntil([&] { return freed; });
     }
+    // As Ctrl+A does, and as an arrow key after it: one line selected, the caret on it.
+    void SelectEvery() { list->SelectEveryRow(); Settle(); }
+    void SelectOne(int line) { list->SelectOnly(line); Settle(); }
+    // Reads which rows are selected, as a dialog does before it acts on them.
+    std::size_t SelectedCount() const
+    {
+        wxArrayInt selected;
+        list->GetSelections(selected);
+        return selected.GetCount();
+    }
     BatchListBox* list;
 };
 
@@ -168,6 +181,53 @@
         window.Empty();
     }
     Report(state, ticker);
+}
+
+// False, and the benchmark fails, unless that many rows are selected: a selection that was not
+// made would pass for a fast one.
+bool CheckSelected(benchmark::State& state, const ListWindow& window, std::int64_t expected)
+{
+    if (window.SelectedCount() == static_cast<std::size_t>(expected))
+        return true;
+    state.SkipWithError("the list does not have the expected rows selected");
+    return false;
+}
+
+// Every row selected, then one line alone again; both are timed, so that the gap is theirs too.
+void BM_SelectEveryRow(benchmark::State& state)
+{
+    ListWindow window(wxLB_EXTENDED);
+    window.Fill(Rows(state.range(0)));
+    window.SelectEvery();
+    if (!CheckSelected(state, window, state.range(0)))
+        return;
+    window.SelectOne(0);
+    if (!CheckSelected(state, window, 1))
+        return;
+    Ticker ticker;
+    for (auto _ : state) {
+        window.SelectEvery();
+        window.SelectOne(0);
+    }
+    Report(state, ticker);
+}
+
+void BM_ReadSelection(benchmark::State& state, bool everyRow)
+{
+    ListWindow window(wxLB_EXTENDED);
+    window.Fill(Rows(state.range(0)));
+    if (everyRow)
+        window.SelectEvery();
+    else
+        window.SelectOne(static_cast<int>(state.range(0) / 2));
+    if (!CheckSelected(state, window, everyRow ? state.range(0) : 1))
+        return;
+    for (auto _ : state) {
+        std::size_t count = window.SelectedCount();
+        benchmark::DoNotOptimize(count);
+    }
+    // No tick is handled between two reads, so there is no gap to report.
+    state.SetComplexityN(state.range(0));
 }
 
 std::string FeedBody(std::int64_t episodes)
@@ -265,5 +325,8 @@
 BENCHMARK_CAPTURE(BM_FillList, several_selections, wxLB_EXTENDED)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_EmptyList, one_selection, wxLB_SINGLE)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_EmptyList, several_selections, wxLB_EXTENDED)->Apply(Sizes);
+BENCHMARK(BM_SelectEveryRow)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ReadSelection, one_line, false)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadSelection, every_row, true)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FeedShown)->Apply(Sizes)->Arg(50000);
 BENCHMARK(BM_PlaylistManager)->Apply(Sizes);
